The coordinator command tests mostly cover the good path. The queue size is only ever read as 0, so a call that always stored 0 would pass. The record script answers whatever command code arrives. Nothing checks what the five commands do when the coordinator answers with a non-zero status, stays silent, or sends a reply with the wrong tag or source address. Please cover these for each command, including that the numeric results stay untouched. Also cover switching a meter off, the ends of the meter address range, a negative address and a NUL state, so that a regression there fails a test.

The weakest point is the queue size. The case named `EmptyQueueReportsZero` answers code 81 with the body `000000`, which is a status of 00 followed by four digits of count, and expects 0. The count is the one number that `GKM724_GetSizeOfFIFO` delivers, and 0 is the value that a wrong implementation is most likely to produce by accident. A version that ignored the digits and stored a constant 0 would satisfy that check.

The record case has a different hole. Its script builds `Frame(ReplyText(text, "00" + record))` for every request and never looks at the command code in `text`. If `GKM724_GetRecord` asked with 81 instead of 82, the script would still return a good record of 148 characters, and the call would still report success. The case checks the copying and the checksum, but not that the right question was asked.

The third gap is about failures. A coordinator can refuse a command with a status of its own, can be switched off, or can send a reply that belongs to something else. The program reacts to all of these through the returned integer, so every command has to pass that integer on correctly. The fixture class is empty today, so a check for all five commands has no common place to live, and each command would have to be written out again for each kind of failure.

I therefore want one helper in the fixture that sends each command once with acceptable arguments and expects the same result from all five. It takes the instrument and the expected result. The tests then differ only in what the scripted coordinator answers, which is the thing that each of them is about. I prefer this to a parameterised suite, because the five functions have different signatures and would need wrappers, while five plain calls in a row stay readable and a failing line names its function.

The helper also checks that nothing is stored. It starts the count at -1 and the long value at 7, and expects both to be unchanged after the five calls. For the record it only provides a buffer of `GKM724_DlRekordu + 1` characters and says nothing about its contents. The interface documents that this buffer may hold characters of a refused reply, so requiring it to stay clean would demand more than the function promises.

Finally the helper lists the codes of the requests that the instrument has seen and compares them with 81, 82, 83, 84 and 85. This pins that each call sends exactly one request with its own code, even when it fails. Against a silent instrument there is a small ordering risk: a call returns because its time-out has passed, not because the instrument has answered, so the instrument's thread could in principle lag behind. Calling `Peer().Received()` first covers that, since it is documented to include everything written to the line before the call.

For the status I choose `1A`. The library's own results are 0 to 3, so a status in that range could not be told apart from them. The value also contains a letter, so reading it as decimal digits would not give 26. With the reply body `1A`, each of the five calls has to return 0x1A, and the count and the long value have to stay at -1 and 7.

For a reply that is wrong only in its header, the rest of the reply has to be right, otherwise the test could pass for another reason. I add a small function that gives the successful reply text for a request: status 00, then `012C` for code 81, a sample record for 82, sixteen digits for 84, and no data for the two writing commands. One test changes the second digit of the tag, and another replaces the source address 28 with 29. `Frame` computes the checksum after the change, so the checksum fits and cannot be the cause of the refusal. Both tests expect `KVNet20_CmdBadReply`.

The same function serves the queue size. The reply `00012C` has to give 300, which a constant 0 fails, as does reading the digits in the wrong order. The existing empty-queue case stays as it is, because zero still deserves its own check.

In the record case I make the script return an empty string for any code other than 82. If `GKM724_GetRecord` asked with 81, the present script would still lead to `KVNet20_CmdDone`, while the new one leaves the line silent, so the first call would return `KVNet20_CmdBadReply` and the test would fail. With the correct code the script behaves as before, including the swap of one character when `damage` is set, so none of the existing expectations is affected.

The power command gets a case for switching off and for the range of addresses. Address 0 with state '0' has to travel as `8300000`, address 0xAB with '0' as `8300AB0`, and address 0xFFFF with '1' as `83FFFF1`. The middle value shows that the address is padded with zeros and that its letters are upper case, while the outer two show that both ends of the range are accepted. I compare only the code and the data, since the tag is drawn anew for each request and the checksum depends on it.

The refusals need their counterparts. Today 0x10000 is refused as too large, but no negative address is tried. If -1 were merely cut to four digits, it would become `FFFF` and switch a real meter address, so it has to give `KVNet20_CmdBadArgument`. In the same way the state byte 01 is tried but 00 is not, although 00 is the byte that starts a frame. Both new calls go before the existing check that no request was seen, so that check covers them as well.

The cost in time is small. The fixture's time-out is 0.2 s, so the silent case should take about a second for the five commands, and the other new cases get their answers at once. No test needs a second instrument or a script that changes its behaviour during the run, which keeps shared state between the test and the instrument's thread out of the new code.

One thing still has to be checked when the tests run: the command functions probably all go through the library's common command routine, which returns a non-zero status before it reads any data field. The expectations on the count and the long value rest on that documented order. If one of the five commands behaved differently, that would be a finding about the command and not a reason to weaken the helper.

@@ -1,7 +1,9 @@
 // The coordinator's five commands against a scripted coordinator: their bytes on the line, the
-// record copied as it came, the long values and the letter check.
+// queue's size, the record copied as it came, the long values, the argument checks, and what each
+// command makes of a refusal, of silence and of a reply that is not its own.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "coordinator/GKM724.h"
 #include "frame_test_support.h"
@@ -30,7 +32,43 @@
     return record;
 }
 
-class CoordinatorCommands : public FrameTest {};
+// The reply text to a request that the coordinator carries out: status 00, then the data that
+// belongs to the request's code (none for the commands that only write).
+std::string DoneReplyText(const std::string &text) {
+    const std::string code = text.substr(6, 2);
+    std::string body = "00";
+    if (code == "81") body += "012C";
+    if (code == "82") body += SampleRecord();
+    if (code == "84") body += "FEDCBA9876543210";
+    return ReplyText(text, body);
+}
+
+class CoordinatorCommands : public FrameTest {
+protected:
+    // Sends each of the five commands once, with arguments it accepts, and expects the failure
+    // `result` from all of them. The two numbers must keep their values; the record's buffer may
+    // hold characters of a refused reply, so nothing is expected of it.
+    static void ExpectFromEachCommand(ScriptedInstrument &instrument, int result) {
+        int count = -1;
+        long long value = 7;
+        char buffer[GKM724_DlRekordu + 1] = {};
+        EXPECT_EQ(GKM724_GetSizeOfFIFO(0x28, &count), result);
+        EXPECT_EQ(GKM724_GetRecord(0x28, buffer), result);
+        EXPECT_EQ(GKM724_SendVIR721SetPowerOnOff(0x28, 0x1234, '1'), result);
+        EXPECT_EQ(GKM724_RdLLong(0x28, 'A', &value), result);
+        EXPECT_EQ(GKM724_WrLLong(0x28, 'A', 0), result);
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(value, 7);
+
+        // Received() takes in all that was written before it, so that no request is still on its
+        // way when they are listed.
+        instrument.Peer().Received();
+        std::vector<std::string> codes;
+        for (const std::string &request : instrument.Requests())
+            codes.push_back(request.substr(6, 2));
+        EXPECT_EQ(codes, (std::vector<std::string>{"81", "82", "83", "84", "85"}));
+    }
+};
 
 // Switching on meter 0x1234 through coordinator 0x28 from 0x71 with tag 0x35: the request text
 // is 2871358312341, its checksum 34.
@@ -54,6 +92,22 @@
     EXPECT_EQ(instrument.Peer().Received(expected.size()), expected);
 }
 
+TEST_F(CoordinatorCommands, PowerCommandSwitchesOffAndTakesTheWholeAddressRange) {
+    ScriptedInstrument instrument(
+        [](const std::string &text) { return Frame(DoneReplyText(text)); });
+    OpenLinkTo(instrument);
+    EXPECT_EQ(GKM724_SendVIR721SetPowerOnOff(0x28, 0, '0'), KVNet20_CmdDone);
+    EXPECT_EQ(GKM724_SendVIR721SetPowerOnOff(0x28, 0xAB, '0'), KVNet20_CmdDone);
+    EXPECT_EQ(GKM724_SendVIR721SetPowerOnOff(0x28, 0xFFFF, '1'), KVNet20_CmdDone);
+
+    const auto requests = instrument.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Code 83, the address as four digits whatever its value, then the state's own character.
+    EXPECT_EQ(requests[0].substr(6, 7), "8300000");
+    EXPECT_EQ(requests[1].substr(6, 7), "8300AB0");
+    EXPECT_EQ(requests[2].substr(6, 7), "83FFFF1");
+}
+
 TEST_F(CoordinatorCommands, EmptyQueueReportsZero) {
     ScriptedInstrument instrument([](const std::string &text) {
         return text.substr(6, 2) == "81" ? Frame(ReplyText(text, "000000")) : std::string();
@@ -66,11 +120,22 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(CoordinatorCommands, WaitingRecordsAreCountedInHexDigits) {
+    ScriptedInstrument instrument(
+        [](const std::string &text) { return Frame(DoneReplyText(text)); });
+    OpenLinkTo(instrument);
+    int count = -1;
+    EXPECT_EQ(GKM724_GetSizeOfFIFO(0x28, &count), KVNet20_CmdDone);
+    EXPECT_EQ(count, 300);  // 012C
+}
+
 TEST_F(CoordinatorCommands, RecordIsCopiedAsItCameAndRefusedWhenItsChecksumFails) {
     const std::string record = SampleRecord();
     ASSERT_EQ(record.size(), 148u);
     bool damage = false;
     ScriptedInstrument instrument([&](const std::string &text) {
+        // Only the record's own code is answered, so asking with another one cannot pass.
+        if (text.substr(6, 2) != "82") return std::string();
         std::string frame = Frame(ReplyText(text, "00" + record));
         // The frame is already complete, so its checksum still belongs to the undamaged record.
         // The swap changes the character whatever it was.
@@ -132,8 +197,12 @@
     EXPECT_EQ(GKM724_WrLLong(0x28, 'C', 0), KVNet20_CmdBadArgument);
     // The address travels as four hex digits, and 0x10000 needs five.
     EXPECT_EQ(GKM724_SendVIR721SetPowerOnOff(0x28, 0x10000, '1'), KVNet20_CmdBadArgument);
+    // Cut to four digits, -1 would switch the meter at FFFF.
+    EXPECT_EQ(GKM724_SendVIR721SetPowerOnOff(0x28, -1, '1'), KVNet20_CmdBadArgument);
     // The switch is a character, '0' or '1'; the number 1 is not the same as '1', which is 0x31.
     EXPECT_EQ(GKM724_SendVIR721SetPowerOnOff(0x28, 0x1234, '\x01'), KVNet20_CmdBadArgument);
+    // Nor is the number 0 the same as '0': on the line it is the byte that starts a frame.
+    EXPECT_EQ(GKM724_SendVIR721SetPowerOnOff(0x28, 0x1234, '\0'), KVNet20_CmdBadArgument);
     EXPECT_EQ(value, 7);
     EXPECT_TRUE(instrument.Requests().empty());
 }
@@ -147,4 +216,40 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST_F(CoordinatorCommands, NonZeroStatusIsTheResultOfEachCommand) {
+    // 1A cannot be taken for one of the library's own results, 0 to 3, nor read as decimal.
+    ScriptedInstrument instrument(
+        [](const std::string &text) { return Frame(ReplyText(text, "1A")); });
+    OpenLinkTo(instrument);
+    ExpectFromEachCommand(instrument, 0x1A);
+}
+
+TEST_F(CoordinatorCommands, SilenceIsABadReplyToEachCommand) {
+    ScriptedInstrument instrument([](const std::string &) { return std::string(); });
+    OpenLinkTo(instrument);
+    ExpectFromEachCommand(instrument, KVNet20_CmdBadReply);
+}
+
+// In the next two tests the reply is right but for one header field, and its checksum is made
+// after the change, so that only the check of that field can refuse it.
+TEST_F(CoordinatorCommands, ReplyWithAnotherTagIsRefusedByEachCommand) {
+    ScriptedInstrument instrument([](const std::string &text) {
+        std::string reply = DoneReplyText(text);
+        reply[5] = reply[5] == '0' ? '1' : '0';  // the tag's second digit
+        return Frame(reply);
+    });
+    OpenLinkTo(instrument);
+    ExpectFromEachCommand(instrument, KVNet20_CmdBadReply);
+}
+
+TEST_F(CoordinatorCommands, ReplyFromAnotherAddressIsRefusedByEachCommand) {
+    ScriptedInstrument instrument([](const std::string &text) {
+        std::string reply = DoneReplyText(text);
+        reply.replace(2, 2, "29");  // the source, 28 in a right reply
+        return Frame(reply);
+    });
+    OpenLinkTo(instrument);
+    ExpectFromEachCommand(instrument, KVNet20_CmdBadReply);
+}
+
 }  // namespace
